When a program is started by bare name, StartProgram always searches the PATH of the calling process, even if the caller passes a different PATH in options.environment. The program then runs with one PATH but was found through another, or is not found at all. The name should be looked up on the PATH that the started program receives, and on that one alone.

Also, if the search meets only regular files of that name that may not be run, the file error should be 5 instead of 2, so users are not told that an existing file is missing. FindOnPath must keep its results.

StartProgram resolves a name without '/' by calling FindOnPath, and FindOnPath reads the directories from std::getenv("PATH"). That is the PATH of the calling process. Further down, StartProgram builds envText from environ and options.environment, and an entry in options.environment replaces the inherited entry with the same name. A caller can therefore pass a new PATH, and the started program receives it, but the search for the program itself has already happened without it.

The order of the work inside StartProgram explains this. The path is settled in the first statement, and the environment is only assembled after the file actions are prepared. Nothing connects the two, so an entry such as PATH=/opt/kit/bin affects whatever the program starts later, but not the program being started. A caller who sets PATH for a tool most likely expects the tool to come from there too.

The second weakness is in what a failed lookup reports. FindOnPath returns an empty string both when no directory holds the name and when a directory holds a file without execute permission. StartProgram turns either case into SYSERR_FILE_NOT_FOUND. The interface promises 2 for a program that does not exist and 5 for one that may not be run, so a bare name gets the wrong answer in the second case. The user then looks for a missing file when a permission is the actual problem.

Take a calling process whose PATH is /usr/bin:/bin, and a call that starts kitcc with options.environment holding PATH=/opt/kit/bin. Suppose /opt/kit/bin/kitcc is executable and no other kitcc exists. At present FindOnPath tries /usr/bin/kitcc and /bin/kitcc, returns an empty string, and StartProgram returns 0 with file error 2. With the lookup on the new environment, the only candidate is /opt/kit/bin/kitcc, and that path goes to posix_spawn.

For the error, take PATH=/tools:/usr/bin where /tools/gen is a regular file with mode 0644 and /usr/bin has no gen. Today the result is 0 with file error 2. It should be 0 with file error 5. If /usr/bin/gen exists and is executable, it is started today and must still be started, because an unusable file in an early directory must not end the search.

The search therefore has to deliver two facts: the path found, and whether a file was passed over because it may not be run. I put the loop into SearchDirectories, which takes the name and the directory list and returns a small Found struct. Its refused member only matters when path is empty. I keep the loop's handling of colons and of empty directories as it is, including the push_back that avoids the GCC 12 warning noted in the comment.

FindOnPath becomes a thin caller of SearchDirectories that still passes the process's own PATH. Its signature carries no environment, and code such as nmk asks it for "cc" and "gcc" without starting anything at that moment, so the process's PATH is the right one there. A name with '/' is still checked directly with IsExecutableFile. The test for an empty name moves into SearchDirectories, so an empty name still gives an empty string from FindOnPath and file error 2 from StartProgram.

One alternative is to set PATH in the calling process around the call to FindOnPath and restore it afterwards. That would change global state for the sake of a lookup, and other threads could see it. Another is posix_spawnp, but as far as I know it searches the caller's PATH rather than the one in envp, so it would not solve the first problem. Passing the directory list explicitly is simpler and has no side effects.

To have the PATH in time, StartProgram must assemble the environment before it resolves the name. I move that loop unchanged in substance into EnvironmentWith and call it first. The same vector then serves both the lookup and envp, so the two cannot disagree. The cost is that the environment is also copied when the program turns out not to exist, which is negligible next to starting a process.

PathIn picks the PATH entry out of that vector. It takes the first match, as getenv does, so without a PATH in options.environment the lookup uses the same directories as today. If no entry exists, the fallback list /usr/local/bin:/usr/bin:/bin applies, and I give it a name, kDefaultPath, because two functions now need it. An entry PATH= with an empty value is not a missing one: it yields one empty directory, which the loop treats as the current directory, just as it does now for an empty PATH in the process.

There is one consequence that callers can notice. Someone who passes a PATH that lacks the tool's directory, and relies on the tool being found on the process's own PATH, now gets 0 with an error. I considered falling back to the process's PATH, but then a program could again come from a directory that its own environment does not name, which is the confusion I want to remove. The start in buildctl passes no options, so its search directories stay the same. The one in nmk passes options together with args[0], and whether those options ever carry a PATH still has to be checked.

For refused I count only regular files that fail the access check. A directory that happens to have the program's name is not a program, so it stays a plain "not found". For that I split the stat part of IsExecutableFile into IsRegularFile. A refused candidate is examined a second time, which only happens when the first check has already failed and costs very little.

A program given with '/' does not go through the search at all. Its path is handed to posix_spawn as before, and any failure is translated by SystemErrorFromErrno. The argument vector also stays untouched: when args is empty, the program still sees the name as the caller wrote it, not the resolved path.

Tests should create a temporary directory with a small executable script and start it by bare name with PATH in options.environment pointing there, expecting a nonzero id and the script's exit status. A second case should give the file mode 0644 and expect 0 with file error 5, and a third should add a later directory with an executable file of the same name and expect that one to run. An unknown name should still give 2. It is also worth pinning down that a tool found only on the process's PATH is not started when the given PATH omits its directory.

@@ -19,6 +19,9 @@
 namespace platform {
 namespace {
 
+// The directories searched when an environment has no PATH at all.
+constexpr char kDefaultPath[] = "/usr/local/bin:/usr/bin:/bin";
+
 // Status of programs that ended while ProgramRunning looked at them, until WaitProgram asks.
 std::map<ProgramId, int>& EndedPrograms() {
   static std::map<ProgramId, int> ended;
@@ -31,37 +34,90 @@
   return -1;
 }
 
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool IsExecutableFile(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
-
-}  // namespace
-
-std::string FindOnPath(const std::string& name) {
-  if (name.empty()) return {};
-  if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
-  const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What the search for a program's name came to.
+struct Found {
+  std::string path;      // the first executable file of that name; empty when there is none
+  bool refused = false;  // a file of that name was passed over because it may not be run
+};
+
+// Looks for `name` in the directories of `dirs`, separated by ':'; an empty one is the current
+// directory. A file that may not be run does not end the search: a later directory may hold one
+// that may.
+Found SearchDirectories(const std::string& name, const std::string& dirs) {
+  Found found;
+  if (name.empty()) return found;
   size_t start = 0;
   for (;;) {
     size_t colon = dirs.find(':', start);
     std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
     if (dir.empty()) dir.push_back('.');  // (assigning a literal here trips a false -Wrestrict of GCC 12)
     std::string candidate = JoinPath(dir, name);
-    if (IsExecutableFile(candidate)) return candidate;
+    if (IsExecutableFile(candidate)) {
+      found.path = candidate;
+      break;
+    }
+    if (IsRegularFile(candidate)) found.refused = true;
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
-  return {};
+  return found;
+}
+
+// The inherited environment, with `entries` (NAME=VALUE) replacing or extending it.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& entries) {
+  std::vector<std::string> environment;
+  for (char** e = environ; e && *e; ++e) {
+    std::string entry = *e;
+    bool replaced = false;
+    for (const std::string& mine : entries) {
+      size_t eq = mine.find('=');
+      replaced = replaced || (eq != std::string::npos && entry.compare(0, eq + 1, mine, 0, eq + 1) == 0);
+    }
+    if (!replaced) environment.push_back(std::move(entry));
+  }
+  environment.insert(environment.end(), entries.begin(), entries.end());
+  return environment;
+}
+
+// The directories of PATH in `environment`: those of its first PATH entry, as getenv takes it.
+std::string PathIn(const std::vector<std::string>& environment) {
+  const std::string prefix = "PATH=";
+  for (const std::string& entry : environment) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+  }
+  return kDefaultPath;
+}
+
+}  // namespace
+
+std::string FindOnPath(const std::string& name) {
+  if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
+  const char* path = std::getenv("PATH");
+  return SearchDirectories(name, path ? path : kDefaultPath).path;
 }
 
 ProgramId StartProgram(const std::string& program, const std::vector<std::string>& args,
                        const StartOptions& options) {
-  std::string path = program.find('/') == std::string::npos ? FindOnPath(program) : program;
-  if (path.empty()) {
-    SetFileError(SYSERR_FILE_NOT_FOUND);
-    return 0;
+  // The environment comes first: a name is looked up on the PATH the program itself will see,
+  // which options.environment may have replaced.
+  std::vector<std::string> envText = EnvironmentWith(options.environment);
+  std::string path = program;
+  if (program.find('/') == std::string::npos) {
+    Found found = SearchDirectories(program, PathIn(envText));
+    if (found.path.empty()) {
+      SetFileError(found.refused ? SYSERR_ACCESS_DENIED : SYSERR_FILE_NOT_FOUND);
+      return 0;
+    }
+    path = found.path;
   }
   std::vector<std::string> argvText = args.empty() ? std::vector<std::string>{program} : args;
   std::vector<char*> argv;
@@ -80,17 +136,6 @@
                                           O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
   }
-  std::vector<std::string> envText;
-  for (char** e = environ; e && *e; ++e) {
-    std::string entry = *e;
-    bool replaced = false;
-    for (const std::string& mine : options.environment) {
-      size_t eq = mine.find('=');
-      replaced = replaced || (eq != std::string::npos && entry.compare(0, eq + 1, mine, 0, eq + 1) == 0);
-    }
-    if (!replaced) envText.push_back(std::move(entry));
-  }
-  envText.insert(envText.end(), options.environment.begin(), options.environment.end());
   std::vector<char*> envp;
   for (std::string& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
